Some of the printed-tide tests can pass without checking anything. In the PDF test, the half that prints with tides unticked only looks for text that must be absent, so it passes when the PDF was not saved or pdftotext failed and gave no text. The checks against the expected highs and lows also hold when the expected list is empty. These tests should fail when the PDF text could not be read, when the plain page is missing its ordinary content, or when there are no tides to compare. Otherwise a broken page could go unnoticed.

The weakest part of these tests is the second half of the PDF test, which prints August 2026 with Check6 unticked. After plain.Command1_Click() it runs pdftotext on the file, waits for the process and then makes two checks, both EXPECT_FALSE on contains. An empty string satisfies both of them. The only thing that stands between a missing page and a green test is waitForFinished, and that says nothing about whether any text was obtained.

QProcess::waitForFinished returns true once the process has ended, whatever its exit code. Suppose the window refuses to save and no plain.pdf exists. pdftotext starts, complains on standard error, exits with a non-zero code and writes nothing to standard output. Under the present lines plainText is then empty, neither "Friday Harbor" nor an "H 05:12 " text is found in it, and the test passes. With the new lines the same situation already stops at the assertion that plain.result() is QDialog::Accepted. If the window wrongly reported success, the exit code check would stop the test instead.

There is a second, quieter difference between the two halves. The first one calls simplified() on the output before searching, while the second one searches the raw output. If pdftotext put a line break or two blanks between the words, as in "Friday" followed by a newline and "Harbor", the search for "Friday Harbor" would not find it and the unticked page would look clean although the station was printed. Once simplified, the text reads "Friday Harbor" and the check fails as it should.

Both problems come from having two copies of the same conversion, which have drifted apart. I could add the missing checks to the second copy alone, but then the first would still ignore the exit code and the two could drift again. One function, readPdfText, that runs pdftotext, asserts that it finished normally with exit code 0, simplifies the output and asserts that something is left keeps the two pages on equal terms. The thirty-second limit and the "-raw" and "-" arguments stay as they are.

The function uses ASSERT macros, and those only return from the function they stand in. It therefore has to return void and hand the text back through a reference, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test itself stops as well. Without that wrapper the test would carry on with an empty string and report a list of follow-up failures, one for every expected tide, which would hide the real cause. The failure messages carry the path, and pdftotext's standard error goes with the exit code.

A non-empty text is still a low bar, because a page with one stray word would clear it. So the unticked page also has to contain something that the calendar prints regardless of tides. I use "Fishing Prediction Legend:", since the page-log helpers of the test suite look for exactly that heading as one drawn text item. In the PDF it should probably come out as a single run of words, just as the tide line does, and its leading blanks do not matter because only the words are searched for.

The regular expression for a high tide deserves a check of its own. At present it is only ever used to show absence, so a mistake in the pattern would make it match nothing and the test would never say so. I give it a name, highTide, and require it to match the ticked page before the unticked page is required not to match it. A text such as "H 05:12 AM 1.83" fits the pattern, and a month of highs and lows has many of those. "Friday Harbor" needs no such control, because the first half already requires the whole of kTideLine.

The expected values have the same weakness. The loop over the days of August runs its inner check once for each text that expectedTideTexts returns, so a day with an empty list checks nothing. If the harmonics data gave no events for 2026, all 31 days would pass in silence. Friday Harbor has at least one high or low within any 24 hours, so I assert that each day's list is not empty and name the day when it is.

ThePrinterGetsTheTidesOfTheMonth compares two lists for 10 August 2026, and two empty lists compare equal. If both tidesOf and the independent calculation found no events, the test would accept a printer page without any tides. One assertion that texts is not empty, placed before the comparison, closes that. The comparison itself stays as it is, so a non-empty but wrong list still fails there.

Every existing expectation remains, and each new one should hold with the program as it stands: the plain window saves just as the ticked one does, and both pages go through the same drawing code. Where pdftotext is not installed the PDF test is presumably still skipped, because the path handed to readPdfText is looked up before either window is opened. What still has to be checked by running it is the legend heading, since that is the one text these tests have not looked for in a PDF before.

@@ -407,6 +407,23 @@
 const QString kTideLine =
     QStringLiteral("Tides at Friday Harbor; heights in metres above Mean Lower Low Water.");
 
+/// Reads the text of the PDF at path with pdftotext, each run of blanks and line ends as one
+/// blank. Fails when the conversion does not succeed or gives no text, so that a check for
+/// something absent never passes on a page that was not read. Call it in ASSERT_NO_FATAL_FAILURE.
+void readPdfText(const QString& pdftotext, const QString& path, QString& text) {
+    QProcess p;
+    // "-raw" keeps the text in content-stream order, and "-" writes it to standard output.
+    p.start(pdftotext, {QStringLiteral("-raw"), path, QStringLiteral("-")});
+    // The conversion gets thirty seconds at most.
+    ASSERT_TRUE(p.waitForFinished(30000)) << path.toStdString();
+    // A process that crashed or failed has finished too.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << path.toStdString();
+    ASSERT_EQ(p.exitCode(), 0) << path.toStdString() << ": "
+                               << p.readAllStandardError().toStdString();
+    text = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    ASSERT_FALSE(text.isEmpty()) << "no text in " << path.toStdString();
+}
+
 class PrintWindowTides : public PrintWindow {
   protected:
     // The place is moved to the tide station, so the tide fixture applies.
@@ -503,6 +520,8 @@
     // The day's tides as the page will ask for them.
     const tides::DayTides day = in.tidesOf(state, *Date::fromYmd(2026, 8, 10));
     QStringList texts = tideCellLines(day, state.designators, 1);
+    // Two empty lists would compare equal.
+    ASSERT_FALSE(texts.isEmpty());
     // The day's lines are compared with the expected texts for that day, on a fixed offset eight
     // hours west.
     EXPECT_EQ(texts, testing::expectedTideTexts(QTimeZone(-8 * 3600), 2026, 8, 10));
@@ -522,21 +541,21 @@
     f.Check6->setChecked(true);
     f.Command1_Click();
     ASSERT_EQ(f.result(), QDialog::Accepted);
-    QProcess p;
-    // "-raw" keeps the text in content-stream order, and "-" writes it to standard output.
-    p.start(pdftotext, {QStringLiteral("-raw"), chosenPath, QStringLiteral("-")});
-    // The conversion gets thirty seconds at most.
-    ASSERT_TRUE(p.waitForFinished(30000));
-    // pdftotext gives runs of blanks as one.
-    const QString text = QString::fromUtf8(p.readAllStandardOutput()).simplified();
-    // Every expected tide text of every day in August must appear.
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readPdfText(pdftotext, chosenPath, text));
+    // Every expected tide text of every day in August must appear, and every day has some.
     for (int day = 1; day <= 31; ++day) {
-        for (const QString& event : testing::expectedTideTexts(QTimeZone(-8 * 3600), 2026, 8, day))
+        const QStringList events = testing::expectedTideTexts(QTimeZone(-8 * 3600), 2026, 8, day);
+        ASSERT_FALSE(events.isEmpty()) << "August " << day;
+        for (const QString& event : events)
             EXPECT_TRUE(text.contains(event)) << "August " << day << ": " << event.toStdString();
     }
     EXPECT_TRUE(text.contains(kTideLine)) << text.toStdString();
     // The heading of the tide column.
     EXPECT_TRUE(text.contains(QStringLiteral("High & Low Tide, metres")));
+    // The pattern finds high tides here, so finding none on the plain page means something.
+    const QRegularExpression highTide(QStringLiteral("\\bH [0-9]{2}:[0-9]{2} "));
+    EXPECT_TRUE(text.contains(highTide)) << text.toStdString();
 
     // Unticked, the page has none of it.
     const QString without = dir.filePath(QStringLiteral("out/plain.pdf"));
@@ -547,13 +566,15 @@
     plain.Text1->setText(QStringLiteral("2026"));
     plain.Check6->setChecked(false);
     plain.Command1_Click();
-    QProcess q;
-    q.start(pdftotext, {QStringLiteral("-raw"), without, QStringLiteral("-")});
-    ASSERT_TRUE(q.waitForFinished(30000));
-    const QString plainText = QString::fromUtf8(q.readAllStandardOutput());
+    ASSERT_EQ(plain.result(), QDialog::Accepted);
+    QString plainText;
+    ASSERT_NO_FATAL_FAILURE(readPdfText(pdftotext, without, plainText));
+    // The calendar itself is still printed.
+    EXPECT_TRUE(plainText.contains(QStringLiteral("Fishing Prediction Legend:")))
+        << plainText.toStdString();
     // Neither the station line nor any "H hh:mm " text may appear.
     EXPECT_FALSE(plainText.contains(QStringLiteral("Friday Harbor")));
-    EXPECT_FALSE(plainText.contains(QRegularExpression(QStringLiteral("\\bH [0-9]{2}:[0-9]{2} "))));
+    EXPECT_FALSE(plainText.contains(highTide));
 }
 
 }  // namespace
